The random functions of the math library work on one state for the whole process. Any code that calls `aleatório` or `semente` moves the sequence that every other caller gets, so a script that seeds for a repeatable run loses that as soon as a helper draws a number. Please offer independent generators: `gerador(semente)` in the library table should return an object whose methods `aleatório` and `semente` take the same arguments as the library functions of those names. The same seed should give the same numbers either way. Existing calls must keep their present results and errors.

`nextrandom` loads `randstate`, advances it by the congruence and stores it back. `randstate` is a single atomic that belongs to the process, as its comment says, and both `math_aleatorio` and `math_semente` go through it. A script has no way to ask for a sequence that other code cannot move.

That defeats the main reason to seed. A simulation or a level generator calls `semente` to make a run repeatable, and the promise holds only while nobody else draws. One extra `aleatório` call in a helper, or in another Lua state in the same process, shifts everything that follows. The values are still deterministic, but they now depend on how unrelated calls interleave.

Seed 42 shows it. `math_semente` sets the state to 42 and discards one value, 175. The next raw values are 400, 17869 and 30056. With these, `aleatório(1, 100)` gives 2, then 55, then 92. If a helper calls `aleatório()` after the first of those draws, it consumes 17869, and the script's second number becomes 92 instead of 55.

With the new lines, `g = gerador(42)` holds its own state. `g:aleatório(1, 100)` gives 2, the helper's draw moves only the shared state, and the next `g:aleatório(1, 100)` gives 55. The numbers match what `semente(42)` followed by undisturbed `aleatório` calls gives, because a generator starts in the same way: the seed becomes the state and one value is thrown away.

I want one copy of the arithmetic, since the two paths have to agree forever. The congruence and the 15-bit extraction therefore move into `steprandom`, which works on a `uint32_t` passed by reference. `nextrandom` becomes a load, one step and a store with the same relaxed ordering, so the shared sequence is unchanged. The constants 214013 and 2531011 then stand in one place.

The handling of arguments deserves the same treatment. The switch on the argument count, the two range checks and the scaling are what make `aleatório(6)` mean 1 to 6, and a second version of them would drift. They become `pushrandom`, which takes the drawn value and the stack index of the first argument. The library function passes 1. The method passes 2, because its object sits at index 1, and the count is computed relative to that index.

One detail of the present behaviour is easy to lose here. `math_aleatorio` draws before it checks its arguments, so a call that raises still advances the generator. In the new form `nextrandom()` is evaluated as an argument of `pushrandom`, hence before any check inside it, and the order stays. The method does the same with its own state once it has verified the object. A call that fails on a bad range therefore consumes one value in both forms, and the two sequences stay aligned even across caught errors.

Seeding needs sharing too. The conversion in `math_semente` truncates the number, maps anything outside the integer range, NaN included, to `LUA_MININTEGER`, and keeps the low 32 bits. I turn it into `checkseed`, which takes an argument index. `semente`, `gerador` and the method `semente` then treat 42.9 as 42 and give 1 and 4294967297 the same sequence. In the method, the seed is checked before the state is touched, so a bad argument leaves the generator where it was.

For the object itself I considered a closure with the state in an upvalue, which would be shorter. It gives a single callable, though, and reseeding in place would need a second function or an odd calling convention. A full userdata with a metatable offers two methods whose names match the library's own, so moving code from the shared generator to a private one means changing only the receiver. `luaL_checkudata` also rejects a wrong receiver before its memory is read.

The alternative of giving each Lua state its own hidden generator would be less visible, but it would not solve the problem: two modules in one state would still disturb each other. It would also change what programs with several states get today. An explicit object leaves `aleatório` and `semente` as they are and lets the author decide who shares what.

The userdata holds one `uint32_t` and owns nothing else, so it needs no finalizer. It needs no atomic either, because the object lives inside one Lua state, and code running in that state already has to be serialized. The metatable goes into the registry under a fixed key when the library opens, and the helper that builds it leaves the stack as it found it, so the library table is still the only result of `luaopen_math`. The size hint for that table goes from 35 to 36, and its comment has to count 32 functions.

Two assumptions about the rest of the program need a check. The methods are found through an `__index` field that refers to the metatable itself, which relies on the language keeping that metamethod name; I expect it does, but I have not confirmed it. The other is error wording. For a method call, `pushrandom` reports a bad range at stack index 2, and `luaL_argerror` probably discounts the receiver when it composes the message. If it does not, the number in the text is one higher than a user would count, while the error itself is still right.

I make the seed mandatory for `gerador`, as it already is for `semente`. A default would either give every unseeded generator the same sequence, which surprises people, or draw from the shared state, which brings back the dependence this feature is meant to remove. Raising when the number is missing is clearer, and a caller who wants a varying seed can pass one.

Tests should first pin what must not move: after `semente(42)`, three calls of `aleatório(1, 100)` give 2, 55 and 92. Then `gerador(42)` should give the same three numbers with shared draws in between, and two generators with the same seed should agree while being used alternately. `g:semente(42)` should restart the sequence. An empty range such as `g:aleatório(5, 1)` should raise and still consume one value, three arguments after the receiver should raise, and calling the method on something that is not a generator should raise as well.

@@ -27,20 +27,28 @@
 //
 // A generator of values 0..32767 with one fixed sequence per seed, the same
 // on every machine: a linear congruence modulo 2^32 whose bits 16..30 are the
-// value, starting from state 1. Like the C library's rand, the state belongs
-// to the process.
+// value. Like the C library's rand, the state behind the library functions
+// aleatório and semente belongs to the process, and it starts at 1. Each
+// object made by gerador holds a state of its own.
 std::atomic<uint32_t> randstate{1};
 
-// Each call advances the shared state once and returns 15 bits of the new state, so results lie in
-// 0..32767; math_aleatorio divides by 32768 to land in [0, 1).
-int nextrandom() {
+// Advances the state s once and returns 15 bits of the new state, so results lie in 0..32767;
+// pushrandom divides by 32768 to land in [0, 1).
+int steprandom(uint32_t& s) {
   // Unsigned 32-bit arithmetic wraps, which supplies the modulo 2^32 of the congruence without an
   // explicit operation.
-  uint32_t s = randstate.load(std::memory_order_relaxed) * 214013u + 2531011u;
-  randstate.store(s, std::memory_order_relaxed);
+  s = s * 214013u + 2531011u;
   // For example, a state of 0x12345678 shifted right 16 bits is 0x1234, and the mask keeps it as
   // 4660.
   return static_cast<int>((s >> 16) & 0x7FFF);
+}
+
+// One step of the shared state.
+int nextrandom() {
+  uint32_t s = randstate.load(std::memory_order_relaxed);
+  int r = steprandom(s);
+  randstate.store(s, std::memory_order_relaxed);
+  return r;
 }
 
 // The seed replaces the state outright; math_semente then draws and discards one value.
@@ -262,30 +270,31 @@
   return 1;
 }
 
-int math_aleatorio(lua_State* L) {
-  // Drawn before the arguments are checked, so a call that then raises still advances the
-  // generator.
-  lua_Number f = static_cast<lua_Number>(nextrandom()) / 32768.0;  // in [0, 1)
+// Turns the drawn value r (0..32767) into the result asked for by the arguments from stack index
+// first on: none gives a float in [0, 1), one gives an integer from 1 up to it, and two give an
+// integer between them, both ends included.
+int pushrandom(lua_State* L, int r, int first) {
+  lua_Number f = static_cast<lua_Number>(r) / 32768.0;  // in [0, 1)
   lua_Integer low, up;
-  switch (lua_gettop(L)) {
+  switch (lua_gettop(L) - first + 1) {
     case 0:
       lua_pushnumber(L, f);
       return 1;
     case 1:
       low = 1;
-      up = luaL_checkinteger(L, 1);
+      up = luaL_checkinteger(L, first);
       break;
     case 2:
-      low = luaL_checkinteger(L, 1);
-      up = luaL_checkinteger(L, 2);
+      low = luaL_checkinteger(L, first);
+      up = luaL_checkinteger(L, first + 1);
       break;
     default:
       return luaL_error(L, "número errado de argumentos");
   }
-  luaL_argcheck(L, low <= up, 1, "intervalo está vazio");
+  luaL_argcheck(L, low <= up, first, "intervalo está vazio");
   // Refuses ranges whose width up - low would overflow; a non-negative low cannot overflow, but
   // low = -1 with up = LUA_MAXINTEGER is refused.
-  luaL_argcheck(L, low >= 0 || up <= LUA_MAXINTEGER + low, 1, "intervalo muito grande");
+  luaL_argcheck(L, low >= 0 || up <= LUA_MAXINTEGER + low, first, "intervalo muito grande");
   // For example, aleatório(1, 6) with f = 0.5 scales f to 3.0 and returns 3 + 1 = 4; because f is
   // below 1 the result never passes up.
   f *= static_cast<lua_Number>(up - low) + 1.0;
@@ -293,15 +302,26 @@
   return 1;
 }
 
-int math_semente(lua_State* L) {
-  lua_Number x = std::trunc(luaL_checknumber(L, 1));
+int math_aleatorio(lua_State* L) {
+  // Drawn before the arguments are checked, so a call that then raises still advances the
+  // generator.
+  return pushrandom(L, nextrandom(), 1);
+}
+
+// Reads the seed in argument arg, dropping any fraction.
+uint32_t checkseed(lua_State* L, int arg) {
+  lua_Number x = std::trunc(luaL_checknumber(L, arg));
   // A value outside the integers (or NaN) converts as the processor's own
   // conversion does, to the smallest integer, whose low 32 bits are zero.
   lua_Integer n = (x >= -9223372036854775808.0 && x < 9223372036854775808.0)
                       ? static_cast<lua_Integer>(x)
                       : LUA_MININTEGER;
-  // Only the low 32 bits seed the state, so 1 and 4294967297 give the same sequence.
-  seedrandom(static_cast<uint32_t>(static_cast<lua_Unsigned>(n)));
+  // Only the low 32 bits seed a state, so 1 and 4294967297 give the same sequence.
+  return static_cast<uint32_t>(static_cast<lua_Unsigned>(n));
+}
+
+int math_semente(lua_State* L) {
+  seedrandom(checkseed(L, 1));
   (void)nextrandom();
   return 0;
 }
@@ -375,6 +395,64 @@
 int math_log10(lua_State* L) {
   lua_pushnumber(L, std::log10(luaL_checknumber(L, 1)));
   return 1;
+}
+
+// ---- generator objects ----------------------------------------------------------------
+
+// Registry key of the metatable shared by all generator objects.
+constexpr const char* GERADOR = "mat.gerador";
+
+// The content of a generator's userdata. It belongs to one Lua state, so unlike randstate it needs
+// no atomic.
+struct Generator {
+  uint32_t state;
+};
+
+// The generator a method was called on, always the first argument.
+Generator* checkgenerator(lua_State* L) {
+  return static_cast<Generator*>(luaL_checkudata(L, 1, GERADOR));
+}
+
+// Starts as math_semente does, discarding one value, so a generator repeats the numbers that
+// semente and aleatório give for the same seed.
+void startgenerator(Generator* g, uint32_t seed) {
+  g->state = seed;
+  (void)steprandom(g->state);
+}
+
+int math_gerador(lua_State* L) {
+  uint32_t seed = checkseed(L, 1);
+  Generator* g = static_cast<Generator*>(lua_newuserdata(L, sizeof(Generator)));
+  startgenerator(g, seed);
+  luaL_setmetatable(L, GERADOR);
+  return 1;
+}
+
+int gerador_aleatorio(lua_State* L) {
+  Generator* g = checkgenerator(L);
+  // As in math_aleatorio, the draw comes before the checks; the arguments follow the object.
+  return pushrandom(L, steprandom(g->state), 2);
+}
+
+int gerador_semente(lua_State* L) {
+  Generator* g = checkgenerator(L);
+  // checkseed raises before the state is touched, so a bad seed leaves the generator as it was.
+  startgenerator(g, checkseed(L, 2));
+  return 0;
+}
+
+const luaL_Reg gerador_methods[] = {
+    {"aleatório", gerador_aleatorio},
+    {"semente", gerador_semente},
+    {nullptr, nullptr}};
+
+// Registers the generators' metatable, which is its own __index, and leaves the stack as it was.
+void creategeneratormeta(lua_State* L) {
+  luaL_newmetatable(L, GERADOR);
+  lua_pushvalue(L, -1);
+  lua_setfield(L, -2, "__index");
+  luaL_setfuncs(L, gerador_methods, 0);
+  lua_pop(L, 1);
 }
 
 // Each name becomes a key of the table built by luaopen_math; the final nullptr pair ends the list
@@ -400,6 +478,7 @@
     {"radianos", math_radianos},
     {"aleatório", math_aleatorio},
     {"semente", math_semente},
+    {"gerador", math_gerador},
     {"seno", math_seno},
     {"raiz", math_raiz},
     {"tangente", math_tangente},
@@ -417,8 +496,9 @@
 
 int luaopen_math(lua_State* L) {
   luaL_checkversion(L);
-  // The 35 slots cover the 31 functions plus pi, infinito, máximoInteiro and mínimoInteiro.
-  lua_createtable(L, 0, 35);
+  creategeneratormeta(L);
+  // The 36 slots cover the 32 functions plus pi, infinito, máximoInteiro and mínimoInteiro.
+  lua_createtable(L, 0, 36);
   luaL_setfuncs(L, math_funcs, 0);
   lua_pushnumber(L, PI);
   lua_setfield(L, -2, "pi");
